Waiting for the last work to finish stops working properly once the application has been told to quit. If the quit arrives while a settle is holding its caller, the settle no longer delivers events. Work that still needs a timer or a network reply therefore cannot end, and the settle keeps a processor core busy until its bound runs out, then reports failure. A settle should go on delivering events after a quit, sleep while there are none, return as soon as the awaited work has ended, and still respect its bound. This matters because quitting is when unfinished work most needs its time.

`_settleWhile` asks whether the awaited work is still busy. While it is and the deadline has not expired, it builds a fresh `QEventLoop` and a single-shot `QTimer`, connects both `ended` and the timeout to `quit`, and calls `loop.exec()`. As long as the thread may run event loops, this is sound: the caller sleeps until something ends or the time is up, and then the question is asked again.

The trouble is what Qt does once the application has been told to exit. `QCoreApplication::exit()` ends every event loop of the main thread and marks the thread as quitting. Until the outermost `QCoreApplication::exec()` has returned, any new `QEventLoop::exec()` on that thread returns -1 immediately and delivers no event. A settle that runs nested inside the application's loop is exactly in that position, because the outer `exec()` cannot return before the settle does.

The present `while` does not look at the result of `exec()`. After a quit it builds a loop, arms a timer, gets -1 back, destroys both and starts over. No timer, socket notification or posted event reaches the work, so nothing that waits for one can end, and the limit timer never fires either. Only `deadline.hasExpired()` stops the spinning.

Take a settle with a bound of 2000 ms, work that ends on a 50 ms timer, and a quit that arrives after 10 ms. Under the present lines, the first `exec()` returns at about 10 ms because of the quit, the work is still busy, and every later `exec()` returns -1. The 50 ms timer is never delivered, so the settle spins until 2000 ms and returns false. With the new lines, the second sleep sees the -1 and switches to `processEvents`. The 50 ms timer is delivered, `ended` wakes the wait, and the settle returns true at about 50 ms.

The remedy is `processEvents(QEventLoop::WaitForMoreEvents)`, which goes straight to the event dispatcher and does not consult the quitting mark. It blocks when there is nothing to deliver, so it also ends the busy spinning. I could use it from the start and drop `exec()` altogether, but a real nested `exec()` raises the loop level, on which Qt's handling of `deleteLater` depends. I therefore keep `exec()` for the normal case and take events in rounds only when it returns -1.

An application may also exit with the code -1 while the nested loop is running, so that value does not prove that `exec()` was refused. The wait therefore keeps its own `_woken` flag. If an end or the limit has already woken it, the rounds do not start. If neither has, starting the rounds is right in both cases, because the quit is in effect by then.

The wake has to do two things. It sets `_woken`, which the rounds test, and it calls `_loop.quit()`. The second is needed even during the rounds, because a single `processEvents` call can deliver a posted event first and then block for more. `quit()` interrupts the dispatcher, so a round in which the work ended returns instead of sleeping until some unrelated event. Without that call, a settle could sit until its limit after the work was done.

The bound keeps its two safeguards. The limit timer is armed before each sleep with the remaining time rounded up, so 0.4 ms left still arms 1 ms, and it wakes a round that has nothing else to deliver. The rounds also test `_deadline.hasExpired()`, so a steady stream of other events cannot carry them past the deadline. If the bound in the example is 30 ms instead of 2000 ms, the settle returns false at about 30 ms, before the work's 50 ms timer, and it sleeps in between.

I put the loop, the timer and the flag into one small class, `EndWait`, that lives for the whole settle. Its connections exist before the `while` condition is first asked, so the second check of `busy` just before `exec()` is no longer needed: an end after the question reaches the wait. `sleep()` may return for an end that does not answer the caller's question, or because a quit ended `exec()`, and the `while` covers both by asking again. Work started by a slot on `ended` is covered in the same way.

A settle with nothing to wait for should stay as cheap as it is today, when no `QEventLoop` is built for it. Since `EndWait` is constructed ahead of the `while`, I return true first when `busy` is already false. A zero bound with work still running constructs the wait but never sleeps, because the deadline has expired, and the settle returns false as before. The app entry code settles the screen work first and gives the rest the time that is left, so both of its calls gain from this without any change there.

A test should run inside `QCoreApplication::exec()`, because the quitting mark is cleared when that call returns and so does not leak into other tests. From a queued call it can start work that ends on a short timer, queue `QCoreApplication::exit(0)` to arrive before that timer, and expect `settle` with a generous bound to return true. A second case should use work that never ends within a short bound, expect false, and check that the call returns near that bound. The same pair is worth having for `settleScreenWork`, with other work still running.

@@ -3,7 +3,8 @@
  * the map, or the part of it that needs the screens, is empty. Both ways to start share one path,
  * which enters the work, wraps it so that a return and an exception alike report its end, and
  * hands it off unawaited. The reported end removes the entry and emits the signal that wakes a
- * waiting settle, which then asks its question again.
+ * waiting settle, which then asks its question again. A settle goes on delivering events after the
+ * application was told to quit, since the work it waits for may need them to end.
  */
 #include "platform/last_work.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +22,9 @@
 namespace corvane::platform {
 
 namespace {
+
+// What QEventLoop::exec() returns, without running, on a thread already told to exit.
+constexpr int kExecRefused = -1;
 
 // A plain function: a coroutine lambda's captures die at its first suspension.
 QCoro::Task<void> runCounted(QCoro::Task<void> task, std::function<void()> ended) {
@@ -33,6 +38,40 @@
     }
     ended();
 }
+
+// Sleeps in a nested event loop until some work ends or the deadline comes. Once the application
+// was told to quit, exec() returns at once and delivers nothing, while the work still needs its
+// timers and replies. The wait then takes the events in rounds, which a quit does not stop.
+class EndWait final {
+public:
+    EndWait(const LastWork& work, const QDeadlineTimer& deadline) : _deadline(deadline) {
+        _limit.setSingleShot(true);
+        QObject::connect(&work, &LastWork::ended, &_loop, [this] { _wake(); });
+        QObject::connect(&_limit, &QTimer::timeout, &_loop, [this] { _wake(); });
+    }
+
+    // May return before either has come, as when a quit ends exec(): the caller asks again.
+    void sleep() {
+        _woken = false;
+        // Rounded up: 0.4 ms left arms 1 ms, where 0 would spin the loop until the deadline.
+        _limit.start(std::chrono::ceil<std::chrono::milliseconds>(_deadline.remainingTimeAsDuration()));
+        if (_loop.exec() != kExecRefused) return;
+        // An application may exit with that code too, so an end already seen is not waited for.
+        while (!_woken && !_deadline.hasExpired()) _loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void _wake() {
+        _woken = true;
+        // Needed in the rounds as well: it keeps one that delivered the end from blocking for more.
+        _loop.quit();
+    }
+
+    const QDeadlineTimer _deadline;
+    QEventLoop _loop;
+    QTimer _limit;
+    bool _woken = false;
+};
 
 }  // namespace
 
@@ -80,18 +119,11 @@
 }
 
 bool LastWork::_settleWhile(bool (LastWork::*busy)() const, std::chrono::milliseconds bound) {
+    if (!(this->*busy)()) return true;
     const QDeadlineTimer deadline(bound);
-    while ((this->*busy)() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(this, &LastWork::ended, &loop, &QEventLoop::quit);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Rounded up: 0.4 ms left arms 1 ms, where 0 would spin the loop until the deadline.
-        limit.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-        // Work that ended while the timer was armed has already been counted.
-        if ((this->*busy)()) loop.exec();
-    }
+    // Connected before the question is asked again, so no end can fall between the two.
+    EndWait wait(*this, deadline);
+    while ((this->*busy)() && !deadline.hasExpired()) wait.sleep();
     return !(this->*busy)();
 }
 
